The schedule and calendar benchmarks time redraws against a 16 ms frame, but report only the mean time per iteration beside the box and lane counts. One slow redraw therefore disappears in the average. The month calendar can also do part of its work ahead of a redraw or a month step, and that is not measured. I want the frame benchmarks to show their slowest redraw and how many miss the frame. I also want calendar benchmarks for redraws after a store change, with and without the work done ahead, for month steps, and for that work itself. Existing benchmark names stay.

The opening comment sets the yardstick for these benchmarks: each lays out and draws as a redraw does, and one frame is 16 ms. The frame benchmarks do not answer the question that yardstick raises. WeekFrame sets a "boxes" counter, Frames calls Count for the calendar, and the time itself is only what the benchmark library reports, which is a mean per iteration. A mean below 16 ms does not tell me that every redraw stayed below it.

A simple example shows the gap. Suppose a run has 100 iterations, of which 99 take 10 ms and one takes 40 ms. Under the present lines the reported time is about 10.3 ms, and nothing else in the output hints at the slow one. With the new counters the same run reports a "worst_ms" of 40 and a "late_pct" of 1, because one turn in a hundred is longer than 16 ms. A run whose iterations all take 12 ms reports 12 and 0.

I measure this with a small class, CTurnClock, that is started and stopped around the work of one event loop turn. It keeps the worst time, the number of turns and the number of late ones, and writes the first and a percentage into the state's counters. I use steady_clock, so an adjustment of the system time cannot produce a false worst turn. The library can run repetitions and aggregate them, but those statistics describe whole runs, so a single slow iteration would still be averaged away inside its run.

The comparison is strictly greater than 16, so a turn of exactly 16 ms counts as on time. The percentage divides by the number of turns, so Report writes 0 when no turn was timed. I choose a percentage over a fraction because the library's console output tends to abbreviate small numbers with a suffix, and a share of 0.05 is then easy to misread.

The second gap is the work the month calendar does outside its draw turn. CItemCalendar has PrepareBuildStep, which reads the shown days ahead of a redraw in slices of about 10 ms, and PrepareSlice, which prepares the months beside the one shown. Frames calls neither, so it measures only a calendar that gathers its items inside the frame. If either preparation stopped helping, or one slice grew far beyond its share, these benchmarks would not show it.

For the comparison to mean something, each iteration has to start from the same state. The calendar keeps category looks from draw to draw, so from the second iteration on Frames measures a calendar whose looks are already made. I add Forget to BoxCalendar, which calls OnStoreChanged and drops the two preparation objects. OnStoreChanged is what the calendar itself runs when the store changes, so this imitates a real event instead of reaching into the looks cache. Resetting m_Ahead and m_Preparation as well means that no half-used answer from the previous iteration is taken for a new one.

There is a limit here that the comments should state plainly. The store's records keep their own first-time work, and Forget does not undo that. The new numbers therefore describe a redraw after a change of the store, not the very first redraw after a calendar is loaded. Measuring the latter would need a fresh load for every iteration, which would make the runs very long, so I leave it out and say so above the benchmarks.

Frames gets a third parameter that says what happens before each frame, off the clock: nothing, a store change, or a store change followed by the reading ahead. The default is nothing, so CalendarFrame and CalendarAllFrame keep calling it as they do and still time the same layout and draw. An enum reads better at the call than two booleans, one of which would have no meaning without the other. Each of the two new states gets a benchmark for the filtered calendar and one for the calendar over every item.

A benchmark that claims to measure a prepared redraw should also prove that the preparation took place. After the slices have run, I check whether m_Ahead exists and its answer has been read, and I report the average as the counter "ahead". A value of 1 means the answer was ready before every frame. I prefer a counter to aborting the benchmark, because a lower value still leaves a usable timing and points directly at the cause.

The slices deserve their own measurement, since each of them is a turn in which the window cannot respond. Prepares times a whole preparation as the iteration and each slice as a turn, so "worst_ms" there is the longest slice and "slices" the mean number of calls. The loop also counts the final call, the one that returns false, because that call may itself do work. When nothing was started the count is therefore 1, which is easy to recognise.

Both preparations have the same shape, a member function without parameters that returns true while work is left. One helper, Slices, takes a pointer to such a member, and ReadAhead and PrepareBeside each pass theirs. PrepareBeside first calls PrepareBesideShown, which starts that work. A draw probably starts it too, but a direct call does not depend on that, and it is needed after Forget has dropped the previous preparation. The timers these calls set should not interfere, because a benchmark loop probably handles no events while it runs; that still has to be checked against the harness.

For the month step I alternate between March and April 2026 through the host's SetDisplayMonth. Going back and forth keeps the amount of work the same over any number of iterations, whereas walking onwards would make the result depend on how many iterations the library chooses and would eventually leave the range of the data. The two months may hold different numbers of boxes, so "boxes" is the mean over the steps here and not the count of whichever month came last. Before the first step one redraw runs untimed, so that the step leaves a month that has really been drawn.

WeekFrame gets only the turn counters. CItemSchedule does not override PrepareBuildStep, and the base version returns false at once, so a prepared variant of the week would time the same work twice. The clock starts after ResumeTiming and stops before the next PauseTiming, so the cost of pausing and of making the blank image does not enter the worst turn.

There is nothing here for a pass or fail check to hold on to, since times depend on the machine. What a run should confirm is the shape of the output. The existing benchmarks appear under their old names with their old counters, "ahead" is 1 for the prepared frames, and the prepared calendar over every item should show a lower worst turn than the same calendar straight after a change. If the last of these does not hold, that is the kind of finding these benchmarks are meant to bring out.

@@ -3,12 +3,20 @@
 // week's events as boxes) and a large month calendar whose cells show each
 // occurrence as a box. Each lays out (gathers the items and makes the boxes)
 // and draws into the window's image, as a redraw does; one frame is 16 ms.
+// The frames also report their slowest turn ("worst_ms") and the per cent of
+// turns longer than a frame ("late_pct"), which the mean time hides.
 // Run by hand under a display, in a Release or RelWithDebInfo build:
 //   make bench_items_schedule && xvfb-run -a ./tests/items/bench_items_schedule
 //
 //   WeekLayout / WeekDraw / WeekFrame          the "Week" schedule
 //   CalendarLayout / CalendarDraw / CalendarFrame   "Large Calendar" with boxes
 //   CalendarAllFrame                            the same over every item
+//   Calendar[All]ChangedFrame   the frame after a change of the store
+//   Calendar[All]AheadFrame     that frame with the shown days read ahead
+//   Calendar[All]Prepare        the slices that read them ahead
+//   CalendarBesidePrepare       the slices that prepare the months beside
+//   CalendarStepFrame           the frame of a month step after a change
+//   CalendarStepAheadFrame      that frame with the months beside prepared
 //
 // Over every item a week row of the month holds well over a hundred
 // overlapping occurrences: a lane of a 35-pixel cell would be thinner than
@@ -16,7 +24,13 @@
 // why). The calendar with boxes shows the items of the category "Work", as
 // a user who filters the window sees it: a seventh of the items, lanes of
 // a pixel or two, a box for each occurrence.
+//
+// A change of the store drops the calendar's kept category looks and what it
+// prepared, but the store's records keep their first-time work from one
+// iteration to the next: these are the redraws after a change, not the first
+// one after a load. In the preparations each slice is a turn of its own.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +55,40 @@
 using namespace skin_items_test;
 using bench_harness::Blank;
 using bench_harness::Loaded;
+
+// A turn of the event loop longer than this, in ms, misses a frame.
+constexpr double c_FrameMs = 16.0;
+
+// Times single turns of the event loop inside a benchmark's iterations.
+class CTurnClock
+{
+ public:
+  void Start() { m_Start = std::chrono::steady_clock::now(); }
+  void Stop()
+  {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - m_Start;
+    m_Worst = std::max(m_Worst, spent.count());
+    m_Turns += 1;
+    if (spent.count() > c_FrameMs)
+      m_Late += 1;
+  }
+
+  double Turns() const { return m_Turns; }
+  void Report(benchmark::State& state) const
+  {
+    state.counters["worst_ms"] = m_Worst;
+    state.counters["late_pct"] = m_Turns > 0 ? 100 * m_Late / m_Turns : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Start;
+  double m_Worst = 0;
+  double m_Turns = 0;
+  double m_Late = 0;
+};
+
+// A counter that shows the mean of `sum` over the iterations.
+benchmark::Counter PerIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 void Fill(CItem& item, const wchar_t* x2 = L"0", const wchar_t* y2 = L"0")
 {
@@ -199,6 +247,53 @@
     frame->Initialize(false);
   }
 
+  // As a change of the store leaves the calendar: without kept category
+  // looks and with nothing prepared.
+  void Forget()
+  {
+    calendar->OnStoreChanged();
+    calendar->m_Ahead.reset();
+    calendar->m_Preparation.reset();
+  }
+
+  // Calls `slice` until it has nothing left, each call a turn; the last
+  // call, which says so, may have worked too and counts.
+  void Slices(CTurnClock& turns, bool (CItemCalendar::*slice)())
+  {
+    bool more = true;
+    while (more)
+    {
+      turns.Start();
+      more = (calendar->*slice)();
+      turns.Stop();
+    }
+  }
+
+  // The turns before a redraw's draw turn.
+  void ReadAhead(CTurnClock& turns) { Slices(turns, &CItemCalendar::PrepareBuildStep); }
+  bool IsReadAhead() const { return calendar->m_Ahead && calendar->m_Ahead->read; }
+
+  // The turns after a draw, before the person steps the month.
+  void PrepareBeside(CTurnClock& turns)
+  {
+    calendar->PrepareBesideShown();
+    Slices(turns, &CItemCalendar::PrepareSlice);
+  }
+
+  // From March to April 2026, or back.
+  void Step()
+  {
+    const bool march = host.m_Month.GetMonth() == wxDateTime::Mar;
+    host.SetDisplayMonth(wxDateTime(1, march ? wxDateTime::Apr : wxDateTime::Mar, 2026));
+  }
+
+  // The draw turn of a redraw.
+  void Redraw(wxImage& image)
+  {
+    calendar->Initialize(window);
+    Draw(image);
+  }
+
   // The boxes are drawn by the window after the calendar.
   void Draw(wxImage& image)
   {
@@ -243,14 +338,18 @@
   Loaded();
   Week week;
   wxImage image;
+  CTurnClock turns;
   for (auto _ : state)
   {
     state.PauseTiming();
     image = Blank(week.window);
     state.ResumeTiming();
+    turns.Start();
     week.schedule->Initialize(week.window);
     benchmark::DoNotOptimize(week.schedule->Draw(image, true));
-  }
+    turns.Stop();
+  }
+  turns.Report(state);
   state.counters["boxes"] = static_cast<double>(Boxes(*week.schedule));
 }
 
@@ -297,18 +396,41 @@
   }
 }
 
-void Frames(benchmark::State& state, BoxCalendar& large)
+// What happens before each frame, off the clock.
+enum eBefore
+{
+  BEFORE_NOTHING,  // the calendar is as the frame before left it
+  BEFORE_CHANGE,   // the store changed
+  BEFORE_AHEAD     // the store changed, then the shown days were read ahead
+};
+
+void Frames(benchmark::State& state, BoxCalendar& large, eBefore before = BEFORE_NOTHING)
 {
   wxImage image;
+  CTurnClock turns;
+  CTurnClock slices;  // not reported here: the preparations' benchmarks do
+  double ahead = 0;
   for (auto _ : state)
   {
     state.PauseTiming();
     image = Blank(large.window);
+    if (before != BEFORE_NOTHING)
+      large.Forget();
+    if (before == BEFORE_AHEAD)
+    {
+      large.ReadAhead(slices);
+      ahead += large.IsReadAhead() ? 1 : 0;
+    }
     state.ResumeTiming();
-    large.calendar->Initialize(large.window);
-    large.Draw(image);
+    turns.Start();
+    large.Redraw(image);
+    turns.Stop();
   }
   Count(state, large);
+  turns.Report(state);
+  // 1 when the answer was ready before every frame.
+  if (before == BEFORE_AHEAD)
+    state.counters["ahead"] = PerIteration(ahead);
 }
 
 void CalendarFrame(benchmark::State& state)
@@ -324,6 +446,105 @@
   BoxCalendar large(L"");
   Frames(state, large);
 }
+
+void CalendarChangedFrame(benchmark::State& state)
+{
+  Loaded();
+  BoxCalendar large;
+  Frames(state, large, BEFORE_CHANGE);
+}
+
+void CalendarAheadFrame(benchmark::State& state)
+{
+  Loaded();
+  BoxCalendar large;
+  Frames(state, large, BEFORE_AHEAD);
+}
+
+void CalendarAllChangedFrame(benchmark::State& state)
+{
+  Loaded();
+  BoxCalendar large(L"");
+  Frames(state, large, BEFORE_CHANGE);
+}
+
+void CalendarAllAheadFrame(benchmark::State& state)
+{
+  Loaded();
+  BoxCalendar large(L"");
+  Frames(state, large, BEFORE_AHEAD);
+}
+
+// One whole preparation after a change of the store, slice by slice.
+void Prepares(benchmark::State& state, BoxCalendar& large, void (BoxCalendar::*prepare)(CTurnClock&))
+{
+  wxImage image = Blank(large.window);
+  large.Redraw(image);
+  CTurnClock turns;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    large.Forget();
+    state.ResumeTiming();
+    (large.*prepare)(turns);
+  }
+  state.counters["slices"] = PerIteration(turns.Turns());
+  turns.Report(state);
+}
+
+void CalendarPrepare(benchmark::State& state)
+{
+  Loaded();
+  BoxCalendar large;
+  Prepares(state, large, &BoxCalendar::ReadAhead);
+}
+
+void CalendarAllPrepare(benchmark::State& state)
+{
+  Loaded();
+  BoxCalendar large(L"");
+  Prepares(state, large, &BoxCalendar::ReadAhead);
+}
+
+void CalendarBesidePrepare(benchmark::State& state)
+{
+  Loaded();
+  BoxCalendar large;
+  Prepares(state, large, &BoxCalendar::PrepareBeside);
+}
+
+// The first frame of the month a step shows; "boxes" is the mean of the
+// months shown.
+void Steps(benchmark::State& state, bool prepared)
+{
+  Loaded();
+  BoxCalendar large;
+  wxImage image = Blank(large.window);
+  large.Redraw(image);
+  CTurnClock turns;
+  CTurnClock slices;
+  double boxes = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    image = Blank(large.window);
+    large.Forget();
+    if (prepared)
+      large.PrepareBeside(slices);
+    large.Step();
+    state.ResumeTiming();
+    turns.Start();
+    large.Redraw(image);
+    turns.Stop();
+    boxes += static_cast<double>(large.calendar->m_EventBoxes.size());
+  }
+  state.counters["boxes"] = PerIteration(boxes);
+  turns.Report(state);
+}
+
+void CalendarStepFrame(benchmark::State& state) { Steps(state, false); }
+
+void CalendarStepAheadFrame(benchmark::State& state) { Steps(state, true); }
 }  // namespace
 
 BENCHMARK(WeekLayout)->Unit(benchmark::kMillisecond);
@@ -333,5 +554,14 @@
 BENCHMARK(CalendarDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(CalendarAllFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarChangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarAheadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarAllChangedFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarAllAheadFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarAllPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarBesidePrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarStepFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CalendarStepAheadFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench_harness::Run(argc, argv); }
